The pixel checks for windows redrawn in part cover too little. Each case makes one change to the picture and stops there. Nothing checks the window after a run of such frames, as when a stroke passes under the panel, or once the change is undone. The dial's value box is judged by one pixel when it appears, and by a non-empty rectangle when it goes away. Cover these situations by comparing complete windows. When two windows that should be equal differ, the failure should also say how many pixels are wrong and where, in window coordinates. Keep every existing check at least as strict.

The promise these tests guard is that a window redrawn in part looks exactly like one drawn whole. The present check draws the panel once, adds a mark to the picture, redraws the mark and the glass near it, and compares the result with a second window drawn from scratch. That is one partial frame on top of one whole frame, and then the case ends.

In use, partial frames follow each other. The window keeps its own screen, its copy of the picture and its `GlassBackdrop` between calls to `draw`, and the backdrop is documented to redo its blur only where the picture changed. If a partial frame left something stale in one of these, the harm could first show in the following frame. A test that stops after one partial frame cannot catch that, so the natural addition is a run of frames on the same `Window`, compared after each one.

The run I want is a mark that walks across the window and passes under the panel. At each step the picture changes in two places, where the mark was and where it now stands, so the changed rectangle is the union of both. For example, the mark at x = 100 has y = 20 + 100 / 3 = 53 and covers {100, 53, 112, 63}. The previous one stood at x = 76, y = 45 and covers {76, 45, 88, 55}. The changed area is then {76, 45, 112, 63}, and the glass near it is added before drawing. Forgetting the old place would leave a ghost of the mark, which the whole redraw does not have.

I bound the walk by `x + 12 <= W`, so the last mark is at x = 292 and ends at 304, inside the 320-pixel window. That gives 13 frames. I do not want marks that hang over the window's edge here, because clipping is a different question and would blur what a failure means. Each frame gets a fresh whole window as its reference, so the reference has no history that could share an error with the window under test.

After the walk the mark is taken away, and the window must equal the picture read before the mark first appeared. The same idea fits the existing table of single changes: once a case has been checked, I undo its mark and compare with `before`. This costs little, because `before` is already read there, and it covers each listed position, including the ones under the dial and across the right edge.

There is one more statement I can pin in those cases. If only the mark and the glass near it are redrawn, every pixel that differs between the old window and the whole new one has to lie inside that region. The present code only implies this through the equality check. Stating it separately is useful for diagnosis: when it fails, the redrawn region is too small, and when only the equality fails, the content drawn inside the region is more likely at fault.

The value box has a similar gap. When the dial is hovered, the test redraws the changed rectangle and then compares the brightness of one pixel with its earlier value. When the hover ends, it only asks that `redraw.changes` is not empty and draws nothing. A box drawn with a cut-off side fade, or one that leaves a remnant behind, would pass. I keep both checks and add a comparison with a whole redraw while the box shows, and one with `plain` after the rectangle that `changes` returns has been redrawn.

With this many comparisons, the way they fail matters. Today `differ` counts unequal floats over the flat array, and the message is the case name plus a number. Suppose one pixel at (110, 60) is wrong in its red channel. The present check reports `differ` as 1 for "under the panel's middle", and the index behind it, (180 - 1 - 60) * 320 + 110 times 4, which is 152760, is never printed. In a run of 13 frames such a number would say very little.

So I want a comparison that returns both the number of differing pixels and the box around them. For the same fault it prints one differing pixel within [110, 111) x [60, 61), which can be held directly against the mark, the panel and the redrawn region. It counts pixels where the old loop counted channels, so a pixel wrong in all four channels counts as 1 and no longer as 4. The demand is still zero, so nothing gets weaker.

To report window coordinates, the read-back needs an accessor with y pointing down. The flip from texture rows to window rows is written out three times in the window tests, once in reverse, by computing `sy` from the row. I put it into a small `Picture` type that `Window::pixels` returns. I considered keeping bare vectors and adding a free index function, but then each caller would still have to remember to use it, whereas the type makes `at(x, y)` the obvious way to read a pixel.

The test for pixels outside the panel has two limits: no difference at all outside, and more than 0.05 inside. The shared comparison therefore takes a tolerance and a predicate that selects the pixels to compare. The pixel-centre test against the panel's edges keeps its strict comparisons, so the same pixels count as inside as before. The required number of changed pixels inside also stays at a quarter of the panel's area, which is 4000.

One existing check deserves care. The loop that decides whether the glass shows the change reads index `i` alone, which is the red channel, with a limit of 0.01. Moving it to the shared comparison would look at all four channels. That would make it easier to satisfy where the change must be seen, and stricter where it must not be, at "far left" for instance. I do not want to shift its meaning in passing, so the loop stays and reads channel 0 through the accessor.

Exact equality is the right demand for the new comparisons, since the existing cases already hold partial and whole windows to it. The new ones rest on the same documented behaviour: `glass_near` names the glass to redraw with a change, and `changes` names the pixels that look different. Highlights should not get in the way either, because they are advanced by `fade_highlights`, which none of the compared frames call. The step that unites the change with the nearby glass is now needed in several places, so it becomes one method of `Window` that returns the region it drew.

@@ -1,9 +1,11 @@
 // The floating panels drawn on the headless context: the relief has holes
 // where the controls sit, the glass changes nothing outside the panels, a
-// window redrawn in part shows what one drawn whole shows, and what did not
-// change is not drawn again.
+// window redrawn in part, once or frame after frame, shows what one drawn
+// whole shows, and what did not change is not drawn again.
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "gpu/buffer.h"
 #include "gpu/geometry.h"
@@ -62,6 +64,55 @@
   }
 };
 
+// The window's pixels read back, addressed as the window is: (0, 0) is the
+// top-left one. Row 0 of the read-back is the bottom of the screen.
+struct Picture {
+  std::vector<float> rgba;
+
+  // The four channels of the pixel.
+  const float* at(int x, int y) const {
+    return &rgba[(std::size_t(H - 1 - y) * std::size_t(W) + std::size_t(x)) * 4];
+  }
+};
+
+// The pixels in which two pictures differ: how many, and the box around them.
+struct Difference {
+  int pixels = 0;
+  gpu::PixelRect area;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "differing pixels: " << d.pixels << ", within [" << d.area.x0 << ", " << d.area.x1 << ") x ["
+             << d.area.y0 << ", " << d.area.y1 << ")";
+}
+
+bool everywhere(int, int) { return true; }
+
+// Compares the pixels for which `among(x, y)` holds; one differs when any of
+// its channels is off by more than `tolerance`.
+template <typename Among>
+Difference difference(const Picture& a, const Picture& b, float tolerance, Among among) {
+  Difference d;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (!among(x, y)) continue;
+      bool off = false;
+      for (int c = 0; c < 4; ++c) off |= std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > tolerance;
+      if (!off) continue;
+      ++d.pixels;
+      d.area = d.area.united(gpu::PixelRect{x, y, x + 1, y + 1});
+    }
+  return d;
+}
+
+// Holds when the pictures are exactly equal; says where they are not.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.rgba.size() != want.rgba.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  const Difference d = difference(got, want, 0, everywhere);
+  if (d.pixels > 0) return ::testing::AssertionFailure() << d;
+  return ::testing::AssertionSuccess();
+}
+
 class GuiDraw : public GlTest {};
 
 TEST_F(GuiDraw, ReliefHasHolesWhereTheControlsSit) {
@@ -116,9 +167,16 @@
     backdrop.update(copy.texture(), W, H, {ui::panel_footprint(*s.panel)}, region);
     return ui::draw_gui(s.g, ui::GuiPainter{}, backdrop.texture(), W, H, region);
   }
-  std::vector<float> pixels() {
+  // One frame after the picture changed within `changed`: draws that block
+  // and the glass near it, and returns the region drawn.
+  gpu::PixelRect draw_change(Scene& s, const gpu::PixelRect& mark, const gpu::PixelRect& changed) {
+    const gpu::PixelRect region = changed.united(ui::glass_near(s.g, changed));
+    draw(s, mark, region);
+    return region;
+  }
+  Picture pixels() {
     glFinish();
-    return read_texture(screen.texture(), W, H, GL_RGBA, 4);
+    return Picture{read_texture(screen.texture(), W, H, GL_RGBA, 4)};
   }
 };
 
@@ -126,30 +184,23 @@
   Scene s;
   Window w;
   w.draw(s, {}, std::nullopt, false);
-  const std::vector<float> hidden = w.pixels();
+  const Picture hidden = w.pixels();
   w.draw(s, {}, std::nullopt);
-  const std::vector<float> shown = w.pixels();
-  int outside_diff = 0, inside_diff = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // Row 0 of the read-back is the bottom of the screen.
-      const float sy = float(H - 1 - y) + 0.5f, sx = float(x) + 0.5f;
-      const bool inside = sx > px && sx < px + pw && sy > py && sy < py + ph;
-      float d = 0;
-      for (int c = 0; c < 4; ++c) {
-        const std::size_t i = (std::size_t(y) * W + std::size_t(x)) * 4 + std::size_t(c);
-        d = std::max(d, std::abs(shown[i] - hidden[i]));
-      }
-      if (!inside && d > 0) ++outside_diff;
-      if (inside && d > 0.05f) ++inside_diff;
-    }
-  EXPECT_EQ(outside_diff, 0);
-  EXPECT_GT(inside_diff, int(pw * ph / 4)) << "the panel shows";
+  const Picture shown = w.pixels();
+  auto inside = [](int x, int y) {
+    const float sx = float(x) + 0.5f, sy = float(y) + 0.5f;
+    return sx > px && sx < px + pw && sy > py && sy < py + ph;
+  };
+  const Difference outside_diff = difference(shown, hidden, 0, [&](int x, int y) { return !inside(x, y); });
+  const Difference inside_diff = difference(shown, hidden, 0.05f, inside);
+  EXPECT_EQ(outside_diff.pixels, 0) << outside_diff;
+  EXPECT_GT(inside_diff.pixels, int(pw * ph / 4)) << "the panel shows; " << inside_diff;
 }
 
 // The picture changes in a block; the frame redraws that block and the glass
 // near it. The window must equal one drawn whole, and the glass must show
-// the change where it is close enough to be seen through it.
+// the change where it is close enough to be seen through it. With the change
+// undone the window must be as it was.
 TEST_F(GuiDraw, PartRedrawnAfterAChangeMatchesTheWholeRedraw) {
   const struct {
     const char* name;
@@ -167,23 +218,48 @@
     Scene s;
     Window part, whole;
     part.draw(s, {}, std::nullopt);
-    const std::vector<float> before = part.pixels();
-    const gpu::PixelRect redraw = c.mark.united(ui::glass_near(s.g, c.mark));
-    part.draw(s, c.mark, redraw);
+    const Picture before = part.pixels();
+    const gpu::PixelRect redrawn = part.draw_change(s, c.mark, c.mark);
     whole.draw(s, c.mark, std::nullopt);
-    const std::vector<float> a = part.pixels(), b = whole.pixels();
-    ASSERT_EQ(a.size(), b.size());
-    int differ = 0, panel_changed = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    const Picture a = part.pixels(), b = whole.pixels();
+    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    int panel_changed = 0;
     for (int y = int(py) + 1; y < int(py + ph) - 1; ++y)
       for (int x = int(px) + 1; x < int(px + pw) - 1; ++x) {
         const bool marked = x >= c.mark.x0 && x < c.mark.x1 && y >= c.mark.y0 && y < c.mark.y1;
-        const std::size_t i = (std::size_t(H - 1 - y) * W + std::size_t(x)) * 4;
-        if (!marked && std::abs(b[i] - before[i]) > 0.01f) ++panel_changed;
+        if (!marked && std::abs(b.at(x, y)[0] - before.at(x, y)[0]) > 0.01f) ++panel_changed;
       }
-    EXPECT_EQ(differ, 0) << c.name;
+    EXPECT_TRUE(same_picture(a, b)) << c.name;
     EXPECT_EQ(panel_changed > 0, c.seen) << c.name << ": " << panel_changed << " glass pixels changed";
-  }
+    // What the change alters in a whole redraw lies in the part redrawn.
+    const Difference change = difference(b, before, 0, everywhere);
+    EXPECT_TRUE(redrawn.contains(change.area)) << c.name << ": " << change;
+
+    part.draw_change(s, {}, c.mark);
+    EXPECT_TRUE(same_picture(part.pixels(), before)) << c.name << ", the change undone";
+  }
+}
+
+// A mark walks across the window and under the panel, as a stroke does. Each
+// frame redraws where the mark was, where it is and the glass near both, on
+// top of what the frames before left: nothing stale may pile up.
+TEST_F(GuiDraw, ARunOfPartRedrawsMatchesTheWholeRedrawInEveryFrame) {
+  Scene s;
+  Window part;
+  part.draw(s, {}, std::nullopt);
+  const Picture before = part.pixels();
+  gpu::PixelRect last;
+  for (int x = 4; x + 12 <= W; x += 24) {
+    const int y = 20 + x / 3;
+    const gpu::PixelRect mark{x, y, x + 12, y + 10};
+    part.draw_change(s, mark, last.united(mark));
+    Window whole;
+    whole.draw(s, mark, std::nullopt);
+    EXPECT_TRUE(same_picture(part.pixels(), whole.pixels())) << "the mark at " << x << ", " << y;
+    last = mark;
+  }
+  part.draw_change(s, {}, last);
+  EXPECT_TRUE(same_picture(part.pixels(), before)) << "the mark gone";
 }
 
 TEST_F(GuiDraw, WhatDidNotChangeIsNotDrawnAgain) {
@@ -231,23 +307,29 @@
   ui::GuiRedraw redraw;
   w.draw(s, {}, std::nullopt);
   redraw.changes(s.g);
-  const std::vector<float> plain = w.pixels();
+  const Picture plain = w.pixels();
   s.g.hovered = s.dial;
   // The box appears: its pixels are redrawn, and they darken.
   const gpu::PixelRect changed = redraw.changes(s.g);
   const gpu::PixelRect box = ui::tooltip_area(*s.dial);
   EXPECT_TRUE(changed.x0 <= box.x0 && changed.y0 <= box.y0 && changed.x1 >= box.x1 && changed.y1 >= box.y1);
   w.draw(s, {}, changed);
-  const std::vector<float> shown = w.pixels();
-  auto luma = [](const std::vector<float>& p, int x, int y) {
-    const std::size_t i = (std::size_t(H - 1 - y) * W + std::size_t(x)) * 4;
-    return p[i] + p[i + 1] + p[i + 2];
+  const Picture shown = w.pixels();
+  Window whole;
+  whole.draw(s, {}, std::nullopt);
+  EXPECT_TRUE(same_picture(shown, whole.pixels())) << "the box shows whole";
+  auto luma = [](const Picture& p, int x, int y) {
+    const float* c = p.at(x, y);
+    return c[0] + c[1] + c[2];
   };
   // The box's middle, clear of its text at the left.
   EXPECT_LT(luma(shown, box.x0 + 18 + 40, box.y0 + 2), luma(plain, box.x0 + 18 + 40, box.y0 + 2) * 0.7f);
   EXPECT_TRUE(redraw.changes(s.g).empty());
   s.g.hovered = nullptr;
-  EXPECT_FALSE(redraw.changes(s.g).empty()) << "and it goes away again";
+  const gpu::PixelRect gone = redraw.changes(s.g);
+  EXPECT_FALSE(gone.empty()) << "and it goes away again";
+  w.draw(s, {}, gone);
+  EXPECT_TRUE(same_picture(w.pixels(), plain)) << "leaving nothing behind";
 }
 
 }  // namespace
